The command-line answer test covers only well-formed argument lists, and when an expected answer is missing it reads an empty optional instead of failing. It should also cover empty, unknown and incomplete arguments, and report a missing answer as an ordinary failure.

The rows pass Qt's options with their values, as in "-style", "Fusion" and "-platform", "offscreen", and unknown arguments that lead to no answer. A command line that ends in "-platform" is missing, and so is an empty argument. The first matters because code that skips an option together with its value can easily step past the end of the list. I infer that commandLineAnswer skips this way, so the boundary deserves a row.

The check itself has a gap too. When answer is not empty, answers() goes straight to QCOMPARE with *got. If commandLineAnswer returned nothing for "--help", that would dereference an empty std::optional, which is undefined behaviour, so the run could crash or compare garbage. A QVERIFY2 on got.has_value() before the comparison turns this into a clean failure of that row. The message joins the arguments, so the failing input can be read directly. I prefer this to got.value_or(QString()), which would also be safe but would report a missing answer as a text difference.

The expected values follow from the rule that the first recognised option decides. A lone "-platform" asks for neither text, so it expects no answer, and a lone empty argument does the same. With "--help" followed by "-platform", the help is already decided before the incomplete option. An empty argument before "--version" expects the version text, and "--versionen" before "--help" expects the help text, because an unrecognised argument should not hide a later recognised one. I leave out "-platform" followed by "--help", since whether "--help" then counts as the value is a separate question.

For "--versionen", "--help", a function that stopped at the first unknown argument would return an empty optional. No row at present pins that input down, and the present comparison would dereference the empty result. With the new row and the check, the test stops at QVERIFY2 and prints "No answer to: --versionen --help". When the answer is present, the comparison with versionText or helpText works as before.

@@ -37,6 +37,13 @@
         QTest::newRow("after Qt's options") << QStringList{"-style", "Fusion", "--help"} << "help";
         QTest::newRow("Qt's options alone") << QStringList{"-platform", "offscreen"} << "";
         QTest::newRow("unknown") << QStringList{"--versionen", "-v", "help"} << "";
+        // Incomplete or odd input: the value of Qt's option may be missing at the end of the list,
+        // and an empty or unknown argument does not hide a recognised option after it.
+        QTest::newRow("missing value") << QStringList{"-platform"} << "";
+        QTest::newRow("help, missing value") << QStringList{"--help", "-platform"} << "help";
+        QTest::newRow("empty argument") << QStringList{""} << "";
+        QTest::newRow("after an empty one") << QStringList{"", "--version"} << "version";
+        QTest::newRow("after an unknown one") << QStringList{"--versionen", "--help"} << "help";
     }
     void answers()
     {
@@ -44,11 +51,16 @@
         QFETCH(QString, answer);
         // An empty optional means a normal start with no text printed.
         const std::optional<QString> got = platform::commandLineAnswer(arguments, kInfo);
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
             QVERIFY(!got);
-        else
+        } else {
+            // A missing answer fails the row here; reading the empty optional would be undefined.
+            QVERIFY2(got.has_value(),
+                     qPrintable(QStringLiteral("No answer to: ")
+                                + arguments.join(QLatin1Char(' '))));
             QCOMPARE(*got, answer == "version" ? platform::versionText(kInfo)
                                                : platform::helpText(kInfo));
+        }
     }
 
     void versionNamesProgramAndRelease()
